The file pool states the same few facts in several places. Both parking and releasing a slot work out which ring it is on and adjust `free_count` themselves, and setup sets that count separately. Three functions have their own loop for evicting the oldest parked record, and two more walk the parked ring by hand with different stopping tests. A change to any of these rules has to be repeated correctly in each place. Please have each rule stated once. Callers must notice no difference in eviction order, lookup results, free counts or when the eviction hook runs.

The pool keeps its slots on two rings, free and parked, and `free_count` has to match the length of the free ring. Nothing is wrong with its results today. The weakness is that this invariant is spread out: `file_pool_setup` assigns `free_count` after its loop, `file_pool_park` decrements it when the slot was free, and `file_pool_release` increments it after appending. Each of these is right only in combination with the ring operation next to it.

The core of the refactor is therefore one function, `pool_move`, that takes a slot to the tail of a given ring and keeps the count in step. It decrements the count if the slot is on the free ring, unlinks it if it is on any ring, appends it to the target, and increments the count if the slot is now on the free ring. Park, release and setup can all be expressed as that one movement.

The order inside `pool_move` matters. `ring_unlink` sets `slot->list` to null, so the question of whether the slot was free has to be asked before the unlink. The present park code has a comment saying exactly this, and I carry the warning over to the place where it now applies. The comment in `ring_unlink` that names park and release as the functions testing for a null list becomes false, so it has to name `pool_move` instead.

Parking needs the front of the ring, not the tail. `ring_push_front` already gets there by appending and then pointing the head at the appended slot, which works because the tail sits just before the head. With `pool_move` doing the append, park only needs the second half, `pool->parked_head = slot`. `ring_push_front` then has no use left, and its explanation moves into park.

I consider giving `pool_move` a flag for front or tail and decide against it. Parking is the only operation that wants the front, and a single assignment with a comment reads better than a boolean argument at three call sites.

Take a pool of three slots where A was parked first, then B, and C is free, so `free_count` is 1. Parking C under the present lines finds it on the free ring, lowers the count to 0, unlinks it and pushes it to the front. Under the new lines the first test in `pool_move` lowers the count to 0, the second does not raise it because the target is the parked ring, and the head becomes C. Parking A again afterwards leaves the count at 0 in both versions and makes A the newest.

Release has two details I must not disturb. It returns at once for a slot that is already free, so the hook does not run and the slot keeps its place in the free ring. That early return has to stay in `file_pool_release`, because `pool_move` on a free slot would send it to the tail. The hook also has to run while the slot is still on the parked ring and before the count changes, so `on_evict` stays ahead of the call to `pool_move`.

Setup can use the same function if two conditions hold. Each new slot must have a null `list`, which it does because the storage is zeroed, and the count must start at 0, which it does because `file_pool_destroy` resets the whole pool to `fs_file_pool{}` and that gives a `free_count` of 0. A setup with a count of 3 then raises the count three times and ends at 3, the value the present code assigns directly. I put both conditions in a comment, since the loop now depends on them.

The second repetition is the eviction loop. `file_pool_close_all` evicts while anything is parked, `file_pool_take` evicts while nothing is free and something is parked, and `file_pool_trim` evicts while fewer than `n` are free and something is parked. The first two are special cases of the third. For take, `free_count == 0` is the same condition as `free_count < 1`, so it becomes a trim to 1.

For `file_pool_close_all` I pass `UINT32_MAX`. The slot count is a `uint32_t`, so the number of free slots can reach that value only if every slot of the largest possible pool is free, and then none is parked. In every other case the loop ends only because `parked_head` is null. With A and B parked and C free, the present loop evicts A and then B, and the trim does the same, going from a count of 1 to 3. Unmounting relies on this full emptying, so I want the reasoning about the bound written beside the call.

The third repetition is the ring walk. `file_pool_find` goes from the head along `next` and stops when it is back at the head. `file_pool_evict_oldest_where` goes from the tail along `prev` and stops after testing the head, with a comment needed to explain why that check comes second. Both visit each parked slot once, in opposite directions. A small template, `ring_find`, takes the starting slot, the link to follow as a pointer to member, and the test. It stops when the walk is back where it started, which is right for either direction. A null start means an empty ring and gives null.

With A, B and C parked in that order, C is the head and A is its `prev`. If `wanted` accepts only C, the present loop tests A, B and C and releases C. The new walk starts at A, follows `prev` to B and then C, and returns C for release. If `wanted` accepts none, the present loop gives up at C because it is the head, while the new one follows C's `prev` back to A and ends. Both call `wanted` three times and return false. A lookup still starts at the newest record, so with two records under one key the most recently parked one wins.

The oldest parked slot is needed both as the start of that backward walk and in trim, so `oldest_parked` replaces `evict_oldest` and gives null when nothing is parked. I prefer a function that finds the slot to one that evicts it, because the conditional eviction needs the slot without releasing it. Trim keeps its own check of `parked_head`, so it never passes a null slot to `file_pool_release`. All the new helpers are internal to this source file, and the directory, open, close and mount code keeps calling the same functions with the same arguments.

Tests should pin the invariant itself: `free_count` equals the slot count after setup, drops by one when a free slot is parked, stays put when a parked slot is parked again, rises by one on release, and does not move when a free slot is released. They should also check that closing all evicts from oldest to newest, that taking from a full pool evicts exactly one record, and that a conditional eviction reaches the newest record. A pool of one slot deserves its own case, since its ring closes on itself and both the walk and the unlink then act on a single slot.

@@ -30,7 +30,7 @@
         if (*head == slot)
             *head = slot->next;
     }
-    // A null list marks the slot as on neither ring, which park and release test before unlinking.
+    // A null list marks the slot as on neither ring, which pool_move tests before unlinking.
     slot->next = slot->prev = slot;
     slot->list = nullptr;
 }
@@ -53,17 +53,44 @@
     first->prev = slot;
 }
 
-void ring_push_front(fs_file_slot **head, fs_file_slot *slot)
+// Goes once round the ring from first, following step (next or prev), and gives the first slot
+// that matches; null when none does or when first is null, as for an empty ring.
+template <typename Matches>
+fs_file_slot *ring_find(fs_file_slot *first, fs_file_slot *fs_file_slot::*step, Matches matches)
 {
-    // The ring's tail sits just before its head, so pointing the head at the appended slot makes
-    // it the front without relinking.
-    ring_append(head, slot);
-    *head = slot;
+    if (!first)
+        return nullptr;
+    fs_file_slot *slot = first;
+    do {
+        if (matches(slot))
+            return slot;
+        slot = slot->*step;
+    } while (slot != first);
+    return nullptr;
 }
 
-// Needs a parked slot. Parking pushes at the front, so the head's prev is the record parked
-// longest ago.
-void evict_oldest(fs_file_pool *pool) { file_pool_release(pool, pool->parked_head->prev); }
+bool is_free(const fs_file_pool *pool, const fs_file_slot *slot) { return slot->list == &pool->free_head; }
+
+// Moves the slot to the tail of one of the pool's rings, off the ring it is on, if any, and keeps
+// free_count equal to the length of the free ring.
+void pool_move(fs_file_pool *pool, fs_file_slot *slot, fs_file_slot **head)
+{
+    // Must precede the unlink, which clears list.
+    if (is_free(pool, slot))
+        pool->free_count--;
+    if (slot->list)
+        ring_unlink(slot);
+    ring_append(head, slot);
+    if (is_free(pool, slot))
+        pool->free_count++;
+}
+
+// Parking puts a slot at the front, so the head's prev is the record parked longest ago. Null when
+// none is parked.
+fs_file_slot *oldest_parked(const fs_file_pool *pool)
+{
+    return pool->parked_head ? pool->parked_head->prev : nullptr;
+}
 
 } // namespace
 
@@ -88,9 +115,10 @@
     pool->storage = storage;
     for (uint32_t i = 0; i < count; i++) {
         auto *slot = reinterpret_cast<fs_file_slot *>(storage + size_t(i) * slot_size);
-        ring_append(&pool->free_head, slot);
+        // The storage is zeroed, so the slot's list is null: it is on neither ring yet. The count
+        // starts at 0, where file_pool_destroy left it.
+        pool_move(pool, slot, &pool->free_head);
     }
-    pool->free_count = count;
     pool->on_evict = on_evict;
     return true;
 }
@@ -103,29 +131,19 @@
     *pool = fs_file_pool{};
 }
 
-void file_pool_close_all(fs_file_pool *pool)
-{
-    while (pool->parked_head)
-        evict_oldest(pool);
-}
+// A pool has at most UINT32_MAX slots, so that many are free only when none is parked.
+void file_pool_close_all(fs_file_pool *pool) { file_pool_trim(pool, UINT32_MAX); }
 
 fs_file_slot *file_pool_find(fs_file_pool *pool, uint32_t key_cluster, uint32_t key_offset)
 {
-    fs_file_slot *slot = pool->parked_head;
-    if (!slot)
-        return nullptr;
-    do {
-        if (slot->key_cluster == key_cluster && slot->key_offset == key_offset)
-            return slot;
-        slot = slot->next;
-    } while (slot != pool->parked_head);
-    return nullptr;
+    return ring_find(pool->parked_head, &fs_file_slot::next, [=](const fs_file_slot *slot) {
+        return slot->key_cluster == key_cluster && slot->key_offset == key_offset;
+    });
 }
 
 fs_file_slot *file_pool_take(fs_file_pool *pool)
 {
-    while (pool->free_count == 0 && pool->parked_head)
-        evict_oldest(pool);
+    file_pool_trim(pool, 1);
     // Null only when the pool has no slots at all, as before setup.
     return pool->free_head;
 }
@@ -134,50 +152,36 @@
 {
     slot->key_cluster = key_cluster;
     slot->key_offset = key_offset;
-    // Must precede the unlink, which clears list. Parking an already parked slot moves it to the
-    // front and leaves free_count alone.
-    if (slot->list == &pool->free_head)
-        pool->free_count--;
-    if (slot->list)
-        ring_unlink(slot);
-    ring_push_front(&pool->parked_head, slot);
+    // The ring's tail sits just before its head, so pointing the head at the moved slot makes it
+    // the front without relinking. An already parked slot comes to the front the same way.
+    pool_move(pool, slot, &pool->parked_head);
+    pool->parked_head = slot;
 }
 
 void file_pool_release(fs_file_pool *pool, fs_file_slot *slot)
 {
-    if (slot->list == &pool->free_head)
+    if (is_free(pool, slot))
         return;
     // Runs before the slot joins the free ring, from which file_pool_take could hand it out again.
     if (pool->on_evict)
         pool->on_evict(slot);
-    if (slot->list)
-        ring_unlink(slot);
-    ring_append(&pool->free_head, slot);
-    pool->free_count++;
+    pool_move(pool, slot, &pool->free_head);
 }
 
 bool file_pool_evict_oldest_where(fs_file_pool *pool, bool (*wanted)(const fs_file_slot *slot))
 {
-    if (!pool->parked_head)
+    // Along prev the walk goes from the oldest record to the newest.
+    fs_file_slot *slot = ring_find(oldest_parked(pool), &fs_file_slot::prev, wanted);
+    if (!slot)
         return false;
-    fs_file_slot *slot = pool->parked_head->prev;
-    for (;;) {
-        if (wanted(slot)) {
-            file_pool_release(pool, slot);
-            return true;
-        }
-        // Checked after wanted has seen the slot, so the head, the newest record, is tested too
-        // before the walk gives up.
-        if (slot == pool->parked_head)
-            return false;
-        slot = slot->prev;
-    }
+    file_pool_release(pool, slot);
+    return true;
 }
 
 void file_pool_trim(fs_file_pool *pool, uint32_t n)
 {
     while (pool->free_count < n && pool->parked_head)
-        evict_oldest(pool);
+        file_pool_release(pool, oldest_parked(pool));
 }
 
 void *file_pool_payload(fs_file_slot *slot) { return reinterpret_cast<unsigned char *>(slot) + PAYLOAD_OFFSET; }
